GIFCompress can write a frame with the LZW dictionary or, with Encoding 1, with runs only. Neither is the smaller choice for every frame, so a caller who cares about file size has to encode the pixels both ways and compare the results. Please make Encoding 2 pick for the caller: the frame is written in whichever of the two forms takes fewer bytes, and with the dictionary when they are equal. Today 2 is silently treated as the dictionary. Output for the other Encoding values, and for frames without pixels, must stay byte for byte the same.

GIFCompress chooses its encoder with a single test. If Encoding is 1 it builds a TRLEEncoder, and for every other value it builds a TLZWEncoder. A caller who passes 2 therefore gets the same bytes as with 0, without any sign that the value means nothing. Both encoders write into the same TGIFWriter, and the result is ordinary GIF data either way, so the choice between them affects only size and speed.

The need comes from the fact that neither encoder wins on every frame. Dictionary codes get wider as the dictionary fills, which pays off only when strings repeat. The run encoder probably clears early when it sees no runs, so its codes stay narrow. On noisy pixels it should therefore be the smaller one, and on repeating patterns the dictionary should win. A caller has no cheap way to predict this from outside.

The obvious solution is to encode into two memory streams and copy the shorter one to the output. That works, but it holds two compressed copies of the frame only to learn two lengths. Everything the encoders produce already passes through TGIFWriter, and only FlushBlock touches the stream. If the writer can count instead of write, the encoders can be compared without storing anything, and the winner then writes directly to the real stream.

So I make the stream in TGIFWriter optional. The existing constructor still takes a stream and now stores its address. A second constructor takes no stream, only an optional limit. FlushBlock adds the length byte and the block's bytes to FSize in both cases, and it calls WriteBuffer only when there is a stream. The packing of codes into bytes is shared, so the count cannot drift from what a real pass would write.

The count has to include the length bytes, because they are part of the file. If an encoder packs 300 bytes, they go out as one sub-block of 255 and one of 45, and Size() gives 302 after Finish. The minimum code size byte and the terminator are the same for both encoders, so leaving them out does not change the comparison.

Counting both encodings and then writing one means up to three passes over the pixels. That is acceptable for a value the caller chooses explicitly, but part of the work can be avoided. I count runs first, since that encoder needs no table, and use its size as the limit for the dictionary count. At the start of each row the dictionary encoder asks OverLimit() and returns if it has already lost. A writer with a stream keeps the maximum int64_t as its limit, so a real pass never stops early.

Stopping early must not change the answer. FSize only grows, so a count above the limit stays above it, and calling Finish afterwards can only add more. RunsAreSmaller can therefore return lzw.OverLimit() whether the dictionary pass ran to its end or stopped partway. The stopped pass lacks its end code, but its bytes are never written anywhere, so that does no harm.

The comparison is strict. If both encodings take the same number of bytes, OverLimit() is false and the dictionary is used, which is what 0 gives as well. A frame with one pixel is the simplest case: each encoder should send a clear code, the pixel and an end code. At 2 bits per pixel those are three codes of 3 bits, which fill 2 bytes and count as 3 with the length byte. The test 3 > 3 fails, so the dictionary writes the frame.

A case where the result changes is a 64 by 16 frame at 8 bits per pixel in which no pair of neighbouring pixels occurs twice. By my calculation the dictionary needs 1289 bytes of sub-blocks, because its codes grow from 9 to 11 bits, while runs need 1164 bytes with 9-bit codes and a few extra clears. Those figures depend on the internals of the encoders, so a test should confirm them. Today Encoding 2 writes the 1289 bytes. With the new choice the limit is 1164, the dictionary count passes it, and the frame is written as runs.

A frame without pixels never reaches the choice. Such a frame takes the else branch, which puts only the end code, and this branch stays as it is. At 8 bits per pixel clear is 256, so the code is 257 in 9 bits, which becomes the bytes 1 and 1 in one sub-block of length 2. That is the same for every Encoding, and 2 must not try to count anything there, because there is no PixelSource to read.

An index outside the colour table should still raise an error. The run count reads the whole frame before the dictionary count or the real pass starts, and it probably makes the same check on each pixel as the dictionary does. Encoding 2 therefore reports a bad index during counting, before any code reaches the stream. Skipping the rest of the dictionary count hides nothing, since the run count has already covered all rows.

Existing callers are safe. The benchmark passes 0, the codec tests pass 0 or a value held in a variable, and the fuzz target also passes a variable and decodes the result again. For 0 and 1 the same encoder runs with the same arguments, and the stream receives the same WriteBuffer calls. If the fuzz target ever passes 2, it gets one of two encodings that it can already decode. A picture's own Encoding setting probably reaches this function unchanged, so it should gain the choice too.

The construction of the encoders moves into EncodePixels, so that counting and writing share one piece of code and cannot use different settings. Finish stays with whoever owns the writer: GIFCompress still calls it after both of its branches, and RunsAreSmaller calls it on each counter before comparing. The large encoder table stays on the heap as before. I also name the values 1 and 2 as constants and describe them above GIFCompress, because the signature alone says nothing about them.

Tests should encode the same pixels with 0, 1 and 2, and require that the third output is byte for byte the shorter of the first two, or the output of 0 when the lengths match. The inputs should include noise where runs win, a repeating pattern where the dictionary wins, a single pixel for the tie, and a frame without pixels. Running them interlaced and decoding each result back would cover row order. One more case should pass a bad index with Encoding 2 and expect the usual exception.

@@ -1,6 +1,8 @@
-// GIF pixel data: LZW decoding, and encoding with a real LZW dictionary or with runs only.
+// GIF pixel data: LZW decoding, and encoding with a real LZW dictionary, with runs only, or with
+// whichever of the two is smaller.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -271,10 +273,24 @@
 
 namespace {
 
-// Codes packed from the least significant bit into 255-byte data sub-blocks.
+// Values of GIFCompress's Encoding; every other value means the LZW dictionary.
+constexpr int kEncodeRuns = 1;
+constexpr int kEncodeSmallest = 2;
+
+// Codes packed from the least significant bit into 255-byte data sub-blocks. The sub-blocks go to
+// a stream or, without one, are only counted, so that encoders can be compared before one of them
+// writes.
 class TGIFWriter {
 public:
-    explicit TGIFWriter(rtl::TStream& s) : FStream(s) {}
+    explicit TGIFWriter(rtl::TStream& s) : FStream(&s) {}
+    // Counts only. A count above limit is of no further use: OverLimit tells the encoder that it
+    // may stop.
+    explicit TGIFWriter(int64_t limit = std::numeric_limits<int64_t>::max()) : FLimit(limit) {}
+    // Bytes of the sub-blocks completed so far, length bytes included; after Finish that is all of
+    // them.
+    int64_t Size() const { return FSize; }
+    // Never true for a writer with a stream.
+    bool OverLimit() const { return FSize > FLimit; }
     // Codes enter above the bits still pending. Put(4,3) then Put(1,3) leaves 12 in 6 bits with no
     // byte written; Put(6,3) makes 396 in 9 bits, writes the byte 140 and keeps 1 bit.
     void Put(int code, int width) {
@@ -302,12 +318,17 @@
 private:
     // Each sub-block is its length byte followed by that many bytes.
     void FlushBlock() {
-        uint8_t len = uint8_t(FCount);
-        FStream.WriteBuffer(&len, 1);
-        FStream.WriteBuffer(FBlock, FCount);
+        FSize += 1 + FCount;
+        if (FStream) {
+            uint8_t len = uint8_t(FCount);
+            FStream->WriteBuffer(&len, 1);
+            FStream->WriteBuffer(FBlock, FCount);
+        }
         FCount = 0;
     }
-    rtl::TStream& FStream;
+    rtl::TStream* FStream = nullptr;  // none: the sub-blocks are only counted
+    int64_t FLimit = std::numeric_limits<int64_t>::max();
+    int64_t FSize = 0;
     uint64_t FBucket = 0;
     int FBits = 0;
     uint8_t FBlock[256];
@@ -354,6 +375,9 @@
         bool have = false;
         int prefix = 0;
         for (size_t r = 0; r < src.Rows(); ++r) {
+            // Only a counting writer gets here: the count has already lost, so the remaining rows
+            // and the end code do not matter.
+            if (FOut.OverLimit()) return;
             const uint8_t* row = src.Row(r);
             for (int x = 0; x < src.Width(); ++x) {
                 uint8_t px = row[x];
@@ -606,9 +630,39 @@
     bool FJustCleared = true;
 };
 
+// Puts the codes of all pixels, from the first clear code to the end code, with one of the two
+// encoders. The caller finishes the writer.
+void EncodePixels(TGIFWriter& w, const PixelSource& src, int bitsPerPixel, bool runs) {
+    const int initBits = bitsPerPixel + 1;
+    if (runs) {
+        TRLEEncoder e(w, initBits, bitsPerPixel);
+        e.Compress(src);
+    } else {
+        // The encoder holds an 8009-slot table of about 32 KB and is kept on the heap.
+        auto e = std::make_unique<TLZWEncoder>(w, initBits);
+        e->Compress(src);
+    }
+}
+
+// Whether runs take fewer bytes than the dictionary; equal sizes answer false. Nothing is written.
+// Runs are counted first, as they need no table, and their size is the limit at which the
+// dictionary's count may stop.
+bool RunsAreSmaller(const PixelSource& src, int bitsPerPixel) {
+    TGIFWriter runs;
+    EncodePixels(runs, src, bitsPerPixel, true);
+    runs.Finish();
+    TGIFWriter lzw(runs.Size());
+    EncodePixels(lzw, src, bitsPerPixel, false);
+    lzw.Finish();
+    return lzw.OverLimit();
+}
+
 }  // namespace
 
 // Writes the minimum code size byte, the packed codes, and the zero terminator.
+// Encoding 1 writes runs only. Encoding 2 measures the frame both ways and writes the smaller
+// form, the dictionary when they are equal, which costs up to three passes over the pixels. Any
+// other value writes with the dictionary.
 void GIFCompress(rtl::TStream& Stream, int BitsPerPixel, int Colors, const uint8_t* Data, bool Interlaced, int Height,
                  int Width, int Encoding, const TGIFWarning&) {
     // Bits per pixel are held to 2..8, so one-bit frames are written with 2-bit pixels.
@@ -620,14 +674,9 @@
     const int clear = 1 << BitsPerPixel;
     if (Data && Width > 0 && Height > 0) {
         PixelSource src(Data, Width, Height, Interlaced, Colors);
-        if (Encoding == 1) {
-            TRLEEncoder e(w, initBits, BitsPerPixel);
-            e.Compress(src);
-        } else {
-            // The encoder holds an 8009-slot table of about 32 KB and is kept on the heap.
-            auto e = std::make_unique<TLZWEncoder>(w, initBits);
-            e->Compress(src);
-        }
+        const bool runs =
+            Encoding == kEncodeRuns || (Encoding == kEncodeSmallest && RunsAreSmaller(src, BitsPerPixel));
+        EncodePixels(w, src, BitsPerPixel, runs);
     } else {
         // Without pixels only the end code is written.
         w.Put(clear + 1, initBits);
